`characterCount` looks at its text one byte at a time, even on processors where `validPrefix` already checks 32 bytes at once. The printer and the document builder call it for the text pieces they measure, so a long piece costs one step per byte just to learn its width. On processors with AVX2, please have long texts counted in bulk too. The result must stay the same for any byte string, malformed text included, and short texts and other processors should go on working as they do today.

`characterCount` walks the text in a range loop and adds one for every byte that `isContinuation` rejects. That is correct, but each step handles a single byte. `fastValidPrefix` already asks the processor for AVX2 and hands inputs of 64 bytes or more to `avx2::firstSuspectBlock`, so the means for bulk work are in place and the count simply does not use them.

The count suits blocks well, because each byte is judged on its own. Whether a byte is a continuation depends only on its top two bits, so a character that straddles two blocks needs no special care and no state has to pass from one block to the next. I can count the continuation bytes in the whole blocks and subtract that number from the bytes covered, which leaves exactly the bytes the present loop would count.

The test itself can be one signed comparison. Read as signed bytes, 80..BF are -128..-65, C0 is -64, and ASCII is 0..127, so the continuation bytes are precisely those below -64. `_mm256_cmpgt_epi8` marks them with FF, and subtracting the marks from zero turns each into 1. `_mm256_sad_epu8` then sums each group of eight bytes into a 64-bit lane. Since that happens for every block, no byte-sized counter can overflow on a long text, and I need no inner loop that flushes counters at intervals.

The processor check is now a static local inside `fastValidPrefix`. A second copy in `characterCount` would work, but then two places would decide the same question. I prefer to move it into a small function, `hasAvx2`, that both call. It keeps the answer in a static local as today, and `fastValidPrefix` keeps its threshold of 64 bytes. The function sits under the same preprocessor condition as the AVX2 code, so builds without that code do not refer to it.

In `characterCount` I use the same threshold but test the size first. Help table cells and most printed pieces are probably short, and for those a size comparison is all that is added before the byte loop. The existing loop stays and runs over whatever the blocks do not cover, which is the entire text when the bulk path does not apply. An eight-bytes-at-a-time fallback for processors without AVX2 would also be possible, but it means a third way of counting for little gain on short pieces, so I leave it out.

Take 35 copies of é, which is the byte pair C3 A9 repeated over 70 bytes. The present loop takes 70 steps and returns 35. With AVX2, the new code sets `at` to 64 and reads two blocks holding 16 continuation bytes each, so `count` starts at 64 minus 32, which is 32. The loop then visits the last 6 bytes, adds 3, and returns 35 again.

Malformed input has to agree as well, because the function never checks its text. For 64 bytes of 80, the present loop returns 0; the blocks find 64 continuation bytes, and 64 minus 64 is also 0. For 64 bytes of FF, both ways return 64, since FF is -1 as a signed byte and therefore not below -64. An empty text or one of 63 bytes stays entirely in the loop, and `substr(at)` is valid when the length is a multiple of 32, because it then yields an empty rest.

A test should compare `characterCount` with a plain byte-by-byte count for every length from 0 to somewhat past 96, which covers the threshold and the changing tail. It should start the text at different offsets too, since the load is unaligned. A text holding all 256 byte values would pin the signed comparison, with BF and C0 as the values that matter most, and a three-byte character across the 32-byte boundary would guard the block edge. The opening comment of the file also needs a small correction, as it calls only the validity check bulk.

@@ -1,4 +1,4 @@
-// UTF-8: counting characters and the bulk validity check.
+// UTF-8: counting characters and checking validity, both in bulk.
 #include "stream/Utf8.h"
 
 #include <cstring>
@@ -159,7 +159,31 @@
   return at;
 }
 
+/// The number of continuation bytes in the whole 32-byte blocks of the text.
+/// Each byte is judged alone, so malformed text is counted like any other.
+__attribute__((target("avx2"))) std::size_t continuationCount(Bytes s, std::size_t n) {
+  // As signed bytes, the continuations 80..BF are exactly those below C0.
+  const __m256i bound = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  for (std::size_t at = 0; at + 32 <= n; at += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at));
+    const __m256i ones = _mm256_sub_epi8(zero, _mm256_cmpgt_epi8(bound, input));
+    // Each group of eight bytes is summed into its own 64-bit lane.
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(ones, zero));
+  }
+  std::uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), total);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 } // namespace avx2
+
+/// Whether the processor can run the functions above; asked only once.
+bool hasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
 #endif
 
 /// Length of the leading well-formed UTF-8: whole blocks checked in bulk where
@@ -167,8 +191,7 @@
 /// the first suspect block (or the tail) continues.
 std::size_t fastValidPrefix(Bytes s, std::size_t n) {
 #if defined(QUIB_UTF8_AVX2)
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (hasAvx2 && n >= 64) {
+  if (hasAvx2() && n >= 64) {
     const std::size_t suspect = avx2::firstSuspectBlock(s, n);
     std::size_t start = suspect;
     // Back to the lead (or ASCII byte) of the sequence holding the byte before.
@@ -187,7 +210,15 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text)
+  std::size_t at = 0;
+#if defined(QUIB_UTF8_AVX2)
+  // Whole blocks in bulk; the loop below counts the rest.
+  if (text.size() >= 64 && hasAvx2()) {
+    at = text.size() / 32 * 32;
+    count = at - avx2::continuationCount(reinterpret_cast<Bytes>(text.data()), at);
+  }
+#endif
+  for (const char byte : text.substr(at))
     count += isContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
   return count;
 }
